The filter tests can pass for the wrong reason. When a stored filter gives something other than a logical value, the helper that evaluates it quietly reports no match, which satisfies a check expecting none. Text that does not parse is still evaluated. Range and BETWEEN filters with hostile bounds are tried only on values they accept, so one that accepts everything passes. Make such faults fail the tests with a readable message. Also cover `==` against trailing blanks, the .AND. combination when it should hold, and both outcomes for very long .OR. and .AND. lists.

`Matches` is where the stored text of a filter meets a record, so each check built on it depends on what its boolean means. Today `false` has three meanings: the filter evaluated to `.F.`, the evaluation failed, or the evaluation succeeded with a value that is not logical. The second case is recorded through `EXPECT_TRUE(v.ok())`. The third is not recorded at all, and the comment beside the return statement even declares it to be a plain "no match".

That third meaning is the real fault. Suppose a bound escapes its quotes and the stored text turns into an expression that yields a text or a number. The last line of the helper then returns `false`, and a caller that wrote `EXPECT_FALSE(Matches(...))` passes. Those negative checks exist to catch exactly this kind of changed shape, so the helper hides what its callers are looking for.

There is a second weakness a few lines earlier. `EXPECT_TRUE(tree.ok())` records a parse failure but does not stop, and the next statement dereferences `**tree`. Accessing the value of a failed `Result` is a programmer error, so a stored form that does not parse would probably crash the test binary instead of naming the text. I want an early return there, with the text and the status in the message.

I considered returning an `AssertionResult` or an optional boolean instead. An `AssertionResult` carries a message, but `EXPECT_FALSE` would still accept the failed state, so the ambiguity would remain. An optional would force each caller to compare with an explicit `true` or `false`. Keeping `bool` and calling `ADD_FAILURE` for the three abnormal outcomes leaves the existing calls as they are, and the test fails whichever answer the caller expected. For a filter that evaluates to the number 5, the present helper returns `false` and `EXPECT_FALSE` passes; the new one still returns `false`, but it first records that the result is not logical and shows the value 5.

With the helper honest, the next question is which wrong filters the checks can still miss. In the loop over `between`, `range` and `list`, the only expectations about matching are that `lo` and `hi` match. The following `EXPECT_FALSE` with `lo + "z"` uses only `**list`. A `BETWEEN` or a range that became true for all values would therefore go unnoticed by these matching checks.

For the upper side I use `hi + "z"`. Text order is byte order with the shorter text padded with blanks, and `z` is above a blank, so this value sorts after `hi` for any `hi`. With the ends `12" pipe` and `O'Brien`, the value is `O'Brienz`. If the range had decayed to `.T.`, the present lines would see two matches and pass, while the new check sees a match where none is allowed and fails. The list is false there as well, because equality ignores only trailing blanks and `O'Brienz` equals neither member.

The lower side needs more care, because one of the low ends can be the empty text. No printable character sorts before an empty text padded with blanks, but the byte `\x01` does, since it is below 0x20. It also sorts before a bound that starts with a printable character, so one value serves for all the pairs. It goes only into the record's field and never into the filter, so it does not depend on how control bytes are quoted in expression text.

The `==` case has a similar gap. Its negative check appends `#`, and plain `=` would reject that value too, so a filter that printed `=` where `==` was meant would satisfy both matching checks. Appending a single blank separates the operators: for the bound `O'Brien`, `=` accepts `O'Brien ` and `==` compares bytes and refuses it. This holds for the empty bound as well, because one blank and no bytes are different texts.

The combined filter `both` is only expected to be false, since `qty` is 7 and the second part asks for less than 5. A conjunction that is always false would pass that check. To see it become true I need a record with another quantity, so `Matches` takes the quantity as an optional third argument that defaults to the 7 used today. With 4, both list members must match and `anything` must not, which shows that the result really follows the list once the other condition holds.

The same argument makes the long list of alternatives worth more than one lookup. The check with quantity 7 only touches an alternative near the start, and `any_of` splits lists of more than 256 parts into balanced halves. A lookup at 0 and another at 1999 reach the two ends of the joined tree, and -1 and 2000 fall just outside it. If the whole filter were `.T.`, the present check with 7 would pass, whereas the checks with -1 and 2000 would fail.

`all_of` promises the same splitting, so it deserves a long case of its own. I build it from `qty<>0` to `qty<>1999`, which makes the expected answers the mirror image: 0, 7 and 1999 must each be refused by one part, while -1 and 2000 satisfy all the parts. It also goes through `ExpectStoredFormReadsBack`, so the tree shape is compared in both print styles before any evaluation. The opening comment speaks only of very long alternatives, so it has to mention this second kind of chain too.

No production code needs to move for this. The new expectations rest on documented behaviour: padded byte order for texts, byte equality for `==`, numbers compared by value, and long lists split to stay within the parser's limits. The one point I infer is that `BETWEEN` orders texts the same way `>=` and `<=` do. The checks at both outer sides would expose a difference there, and that is something these tests ought to pin down anyway.

@@ -24,8 +24,8 @@
 // and what it matches. One helper compares the reparsed tree with the original, the other
 // evaluates the reparsed text against a small record, so a bound that escaped its quotes would
 // show up as a changed shape or a wrong match. The remaining tests fix the exact printed form of
-// each kind of bound, the refusal of values that cannot be written as literals, and the parsing of
-// very long alternatives.
+// each kind of bound, the refusal of values that cannot be written as literals, and the parsing
+// and matching of very long chains of alternatives and of conditions that must all hold.
 const std::vector<std::string>& hostile_bounds() {
   // Neighbours are paired in the range and list test, so the order of entries decides which pairs
   // it covers. The entry with a double quote, a single quote and a closing bracket fits inside no
@@ -58,18 +58,30 @@
   }
 }
 
-// Evaluates the stored text of `f` with field "name" holding `value`.
-bool Matches(const expr::Node& f, const std::string& value) {
+// Evaluates the stored text of `f` with field "name" holding `value` and field "qty" holding `qty`.
+// Text that does not parse or evaluate, and a result that is not logical, fail the test here: the
+// false returned for them would otherwise satisfy a caller that expects no match.
+bool Matches(const expr::Node& f, const std::string& value, const Value& qty = N("7")) {
   expr::MapContext ctx;
   // The empty alias matches the fields that the tests build with filter::field("", ...).
   ctx.set_field("", "name", T(value));
-  ctx.set_field("", "qty", N("7"));
-  auto tree = expr::parse(expr::print(f, PrintStyle::kKey));
-  EXPECT_TRUE(tree.ok());
+  ctx.set_field("", "qty", qty);
+  const std::string text = expr::print(f, PrintStyle::kKey);
+  auto tree = expr::parse(text);
+  if (!tree.ok()) {
+    ADD_FAILURE() << text << ": " << tree.status().to_string();
+    return false;
+  }
   auto v = expr::evaluate(**tree, ctx);
-  EXPECT_TRUE(v.ok()) << v.status().to_string();
-  // A result that is not logical counts as no match.
-  return v.ok() && v->kind() == core::ValueKind::kLogical && v->as_logical();
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.status().to_string();
+    return false;
+  }
+  if (v->kind() != core::ValueKind::kLogical) {
+    ADD_FAILURE() << text << ": the result is not logical: " << v->display();
+    return false;
+  }
+  return v->as_logical();
 }
 
 TEST(Filter, HostileTextBoundsKeepTheFilterShape) {
@@ -94,6 +106,7 @@
     ExpectStoredFormReadsBack(**exact);
     EXPECT_TRUE(Matches(**exact, b));
     EXPECT_FALSE(Matches(**exact, b + "#"));
+    EXPECT_FALSE(Matches(**exact, b + " "));  // '==' does not ignore trailing blanks
 
     // The tree stays a comparison of the field with one literal.
     const auto& n = **eq;
@@ -126,6 +139,10 @@
       // Both ends belong to the range, and both are members of the list.
       EXPECT_TRUE(Matches(**f, lo));
       EXPECT_TRUE(Matches(**f, hi));
+      // One value above the high end and one below the low end. Texts are ordered as if padded
+      // with blanks, so only a byte below the blank sorts before an empty low end.
+      EXPECT_FALSE(Matches(**f, hi + "z"));
+      EXPECT_FALSE(Matches(**f, "\x01"));
     }
     EXPECT_FALSE(Matches(**list, lo + "z"));
 
@@ -140,6 +157,10 @@
     // The list part is true for lo, but 7 < 5 is false. The result would be true if a bound had
     // loosened the .AND. between the parts.
     EXPECT_FALSE(Matches(*both, lo));  // qty is 7
+    // 4 < 5 holds, so now the list part alone decides.
+    EXPECT_TRUE(Matches(*both, lo, N("4")));
+    EXPECT_TRUE(Matches(*both, hi, N("4")));
+    EXPECT_FALSE(Matches(*both, "anything", N("4")));
     std::vector<NodePtr> alternatives;
     // Cloned because the same condition goes in twice, once plain and once negated.
     alternatives.push_back(expr::clone(*both));
@@ -218,6 +239,29 @@
   const NodePtr any = filter::any_of(std::move(parts));
   ExpectStoredFormReadsBack(*any);
   EXPECT_TRUE(Matches(*any, ""));  // qty 7 is among them
+  // The alternatives are qty=0 to qty=1999: both ends match, their outer neighbours do not.
+  EXPECT_TRUE(Matches(*any, "", N("0")));
+  EXPECT_TRUE(Matches(*any, "", N("1999")));
+  EXPECT_FALSE(Matches(*any, "", N("-1")));
+  EXPECT_FALSE(Matches(*any, "", N("2000")));
+}
+
+TEST(Filter, LongListsOfConditionsStayParseable) {
+  const NodePtr qty = filter::field("", "qty");
+  std::vector<NodePtr> parts;
+  for (int i = 0; i < 2000; ++i) {
+    auto p = filter::compare(*qty, expr::BinaryOp::kNe, Value::integer(i));
+    ASSERT_TRUE(p.ok());
+    parts.push_back(std::move(*p));
+  }
+  const NodePtr all = filter::all_of(std::move(parts));
+  ExpectStoredFormReadsBack(*all);
+  // Each number from 0 to 1999 is refused by exactly one part, wherever it stands in the tree.
+  EXPECT_FALSE(Matches(*all, ""));  // qty is 7
+  EXPECT_FALSE(Matches(*all, "", N("0")));
+  EXPECT_FALSE(Matches(*all, "", N("1999")));
+  EXPECT_TRUE(Matches(*all, "", N("-1")));
+  EXPECT_TRUE(Matches(*all, "", N("2000")));
 }
 
 }  // namespace
